rassim takes names in UTF-8 but keeps them in CP932, and a character that CP932 lacks silently becomes "?". Different names then turn into the same one: `add-device` can change the type of another device, and `remove-device` or `hangup` can hit something the user never named. A NAME or TYPE with such a character should be refused by `add-device`, `remove-device`, `entry`, `connect` and `hangup`, with the state left as it was. The message should name the characters at fault, and the usage text should mention the rule. A "?" that the user really types must keep working.

The commands that take a name pass it straight through `platform::Utf8ToAnsi` and use whatever comes back. That conversion never fails: a character CP932 lacks, or invalid UTF-8, becomes "?". This suits text that is only displayed, but here the result is used as a key. `add-device` and `remove-device` compare it with `==`, and `hangup` compares it with `SameName`. Once two different characters have both become "?", none of these comparisons can tell them apart.

Take an empty device list and run `add-device Módem modem`, then `add-device Mödem isdn`. CP932 has neither "ó" nor "ö", so both names become the bytes `M?dem`. The second command finds `d.name == name`, sets `d.type` to `isdn` and sets `replaced`, so nothing is appended. The user asked for two devices and gets one, called `M?dem`, whose type is the second one given. Nothing tells the user that this happened.

The removing commands are worse, because they act on something the user did not name. With `M?dem` stored, `remove-device Mådem` also converts to `M?dem`, so `std::erase_if` removes the device. In the same way, `connect Café` records a connection whose entry is `Caf?`, and `hangup Cafè` then sets that connection to `Status::kClosing`. This tool exists to set up a known state, so a command that quietly changes the wrong item defeats its purpose.

I want to refuse the argument where it is converted, before it is compared or stored. The check belongs in this tool and not in `Utf8ToAnsi`, because that function promises never to fail and the rest of the program relies on it at other edges, such as the user interface and the logs. Changing the promise there would reach far beyond these commands. A small helper, `AnsiArgument`, can return the converted text or `nullopt` with a message in an `error` string, which is the same shape `ParseOutcome` already has.

The obvious way to detect a loss is a round trip: convert to CP932, convert back with `AnsiToUtf8` and compare with the input. I decide against it because it can be too strict. Some Unicode characters may share one CP932 code, and only one of them comes back from it. A name with such a character is stored without any "?" today, and a round trip would start to refuse it. The defect is the substitution, so the substitution is what I test for.

The helper therefore looks for "?" in the converted text, one character at a time. It takes a first byte together with the continuation bytes after it, converts that piece alone, and checks the result for `'?'`. The byte 0x3F is never the trail byte of a two-byte CP932 character, since trail bytes start at 0x40. A "?" in the converted piece is thus either the substitute or a question mark the user typed.

The typed question mark has to stay legal, so a piece that is exactly "?" is skipped. This matters in practice, because a state directory may already hold a device such as `M?dem` from an earlier lossy command. The user needs a way to remove it, and `remove-device 'M?dem'` remains that way. A blanket refusal of "?" would leave such a device stuck in the list.

Going character by character also gives a better message than counting question marks in the whole string. A long Japanese name may contain a single unusual symbol that looks like a common one, and a bare refusal would leave the user guessing. The message lists the characters at fault, so `add-device Mödem isdn` fails with "Mödem has characters outside CP932: ö". If several characters are missing, they appear in order with a space between them.

Invalid UTF-8 needs no separate branch. A stray first byte forms a piece of its own, `Utf8ToAnsi` turns it into "?", and the piece is not the text "?", so it is reported. A continuation byte right after a typed "?" joins that piece, which makes the piece different from "?" and gets it reported too. The loop always moves forward by at least one byte, so malformed input cannot stall it.

When nothing is missing, the helper returns `platform::Utf8ToAnsi` of the whole argument, exactly the call made today. Accepted names therefore produce the same bytes as before, and Japanese names that CP932 covers keep matching what is already stored. I do not assemble the result from the separately converted pieces, because using the same single call makes it plain that accepted input is unaffected.

In `add-device` both arguments go through the check, because a damaged TYPE is just as silent as a damaged NAME. The service recognises a dial device by the type "modem" or "isdn", so a type containing a substitute would be stored and then simply never be chosen. Both checks come before the loop that assigns `d.type`. In `connect` the check comes before the phone book is loaded, and in `hangup` it comes before any connection is marked as closing, so a refused command reaches none of the `SaveService` calls.

For `entry` the harm is smaller. The phone book's own rule for valid names excludes "?", so a false match is unlikely and the usual result today is "no entry Café". That message suggests the entry is merely absent, when in fact no entry could have that name. Using the same check there gives the real reason and keeps the commands consistent. I keep it after the test for an unreadable phone book, so that failure is still reported first.

`hangup all` needs no special case, because "all" is plain ASCII and always passes the check. The usage text does need a sentence, since it says that names are UTF-8 and leaves the reader to assume that any UTF-8 will do. I add that a NAME or TYPE with a character CP932 lacks is refused, because anyone who scripts these commands will notice the new failure.

A test should add `M?dem` as a device, check that `add-device Mödem isdn` and `remove-device Mödem` both fail and name "ö", and check that `devices` still shows the device with its first type. It should then remove the device by typing `M?dem`. The same pattern fits connections: connect `Caf?`, see `hangup Café` refused with the connection still open, then hang up `Caf?`. A Japanese device name that is added, listed and removed guards the accepted path, and a bad TYPE beside a good NAME covers the second check in `add-device`.

@@ -23,9 +23,37 @@
     "       rassim outcome [--append] unknown-state [--value N] [--at STATE]\n"
     "       rassim outcome [--append] hold [--at STATE]\n"
     "       rassim outcomes | last-dial | set hangup-polls N | set device-count N\n"
-    "The state directory is RASSIM_DIR. Names are UTF-8.\n";
+    "The state directory is RASSIM_DIR. Names are UTF-8.\n"
+    "A NAME or TYPE with a character that CP932 lacks is refused.\n";
 
 std::string Out(const std::string& ansi) { return platform::AnsiToUtf8(ansi); }
+
+// A NAME or TYPE argument in CP932; nullopt with a message in error when CP932 lacks one of its
+// characters. Utf8ToAnsi alone would turn each such character into "?", so that different names
+// become the same bytes and a command acts on a device or connection the user did not name.
+std::optional<std::string> AnsiArgument(const std::string& utf8, std::string* error) {
+  std::string missing;
+  size_t start = 0;
+  while (start < utf8.size()) {
+    // One character: its first byte and the continuation bytes (10xxxxxx) that follow.
+    size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = utf8.substr(start, end - start);
+    start = end;
+    // A question mark the user typed is a character like any other.
+    if (character == "?") continue;
+    // 0x3F is never a CP932 trail byte, so a '?' found here is the substitute.
+    if (platform::Utf8ToAnsi(character).find('?') != std::string::npos) {
+      if (!missing.empty()) missing += ' ';
+      missing += character;
+    }
+  }
+  if (!missing.empty()) {
+    *error = utf8 + " has characters outside CP932: " + missing;
+    return std::nullopt;
+  }
+  return platform::Utf8ToAnsi(utf8);
+}
 
 void Print(const std::vector<std::string>& fields) {
   std::string line;
@@ -89,23 +117,28 @@
   // device already listed under NAME gets the new type, and a new device is added only when none
   // matched.
   if (command == "add-device" && n == 3) {
-    std::string name = platform::Utf8ToAnsi(args[1]);
-    std::string type = platform::Utf8ToAnsi(args[2]);
+    std::string error;
+    auto name = AnsiArgument(args[1], &error);
+    if (!name) return Fail(error);
+    auto type = AnsiArgument(args[2], &error);
+    if (!type) return Fail(error);
     bool replaced = false;
     for (Device& d : s.devices) {
-      if (d.name == name) {
-        d.type = type;
+      if (d.name == *name) {
+        d.type = *type;
         replaced = true;
       }
     }
-    if (!replaced) s.devices.push_back(Device{name, type});
+    if (!replaced) s.devices.push_back(Device{*name, *type});
     return SaveService(dir, s) ? 0 : Fail("cannot write the state");
   }
   if (command == "remove-device" && n == 2) {
-    std::string name = platform::Utf8ToAnsi(args[1]);
+    std::string error;
+    auto name = AnsiArgument(args[1], &error);
+    if (!name) return Fail(error);
     // std::erase_if returns how many devices it removed, so 0 means no device had that exact name
     // and nothing is saved.
-    if (std::erase_if(s.devices, [&](const Device& d) { return d.name == name; }) == 0)
+    if (std::erase_if(s.devices, [&](const Device& d) { return d.name == *name; }) == 0)
       return Fail("no device " + args[1]);
     return SaveService(dir, s) ? 0 : Fail("cannot write the state");
   }
@@ -120,7 +153,10 @@
     }
     // FindEntry matches names without regard to ASCII case, so "Work" finds an entry stored as
     // "WORK".
-    Entry* e = FindEntry(*entries, platform::Utf8ToAnsi(args[1]));
+    std::string error;
+    auto name = AnsiArgument(args[1], &error);
+    if (!name) return Fail(error);
+    Entry* e = FindEntry(*entries, *name);
     if (e == nullptr) return Fail("no entry " + args[1]);
     PrintEntry(*e);
     return 0;
@@ -135,7 +171,10 @@
     // A connection made by another program: the entry's modem when the entry exists, else the
     // first modem.
     Connection c;
-    c.entry = platform::Utf8ToAnsi(args[1]);
+    std::string error;
+    auto name = AnsiArgument(args[1], &error);
+    if (!name) return Fail(error);
+    c.entry = *name;
     auto entries = LoadPhonebook(pbk);
     Entry* e = entries ? FindEntry(*entries, c.entry) : nullptr;
     // When the phone book cannot be read, e stays null and the first modem or ISDN device is used.
@@ -157,11 +196,14 @@
     // The literal word "all" selects every connection that is not already closing. Any other word
     // is matched as an entry name against listed connections only.
     bool all = args[1] == "all";
-    std::string name = platform::Utf8ToAnsi(args[1]);
+    // Checked before the loop, so a refused name closes nothing.
+    std::string error;
+    auto name = AnsiArgument(args[1], &error);
+    if (!name) return Fail(error);
     int count = 0;
     for (Connection& c : s.connections) {
       if (c.status == Status::kClosing) continue;
-      if (all || (Service::Listed(c) && SameName(c.entry, name))) {
+      if (all || (Service::Listed(c) && SameName(c.entry, *name))) {
         c.status = Status::kClosing;
         // A stored hangup-polls below 1 still gives each closing connection one poll, so closing
         // is never skipped.
